Several telemetry tests can pass while play-minute reporting is broken. The timer tests look at the first analytics service and ignore what the design service received. The test without a timer covers the tutor event alone. The focus and catch-up tests would accept extra seconds or lost minutes. The event test also indexes recorded calls that may be missing, so a failure can become undefined behaviour. Please tighten these cases, and cover a later timer resuming from the time stored on focus loss. Game behaviour stays as it is; the aim is that a regression fails clearly.

The tests already name the right behaviours, but several of their checks are looser than the names suggest. I want a wrong minute, a lost minute or a missing service call to fail at the check that is about it. The game code needs no change for this, because each new expectation follows from behaviour that the tests or the class declarations already describe.

The widest gap is in `ReportedMinutes`. It walks `fakes->analytics.Calls()` and collects the `time` parameter, so the timer tests that use it learn about the first service and nothing about the second. Suppose `TimerEvent(2)` reports minute 2 to analytics but sends the design service `time:1`. The helper still returns 2, and a check such as `ElementsAre(1, 2)` passes.

I put the comparison inside the helper instead of adding a second one for the design service. A separate helper would have to be called beside every existing use, and the next timer test could easily forget it. The cost is that a mismatch is reported at a line in the helper, so I add a message saying that the design service got other minutes. The return value stays the same list of integers, so the existing callers need no change.

For each minute the helper expects two design calls in order: `time:N` without a value, then `time_test` with the value N. I compare the text from `Describe()` because it shows both the id and the value. The filter takes the id `time_test` or an id that starts with `time:`. An id such as `tutor:CollectMilk:time` ends with the word instead of starting with it, so tutor events stay out, and `BuyingUpgrade:PlayerSpeed:level` does not match either. The initialisation call has an empty id and is skipped too.

The event test has a different fault. It takes `fakes->analytics.Calls()[4].params` straight after the comparison of the call list and the log check. That comparison probably uses a non-fatal `EXPECT` macro, like the checks around it, so the test goes on after a mismatch. If the upgrade event stops being reported, two reports and two flushes remain, the valid indices are 0 to 3, and index 4 on the vector is undefined behaviour. The run may then crash instead of showing the useful mismatch.

Two `ASSERT_EQ` checks on the sizes solve this: 6 calls for analytics, three reports each with a flush, and 4 for the design service, two for the timer event and one each for the tutor and upgrade events. With four recorded analytics calls the new code stops at the first assertion and never evaluates the index. I considered `at(4)`, which would throw, but a size mismatch says more than an out-of-range exception. The design size guards `Calls()[0]` at the end of the same test.

The test for events without a timer sends one tutor event and looks at the design service alone. The minute is also a parameter of the analytics report, and the upgrade event carries it there as well. The design event of an upgrade carries the level, so a wrong minute in that event can show only in the first service. I send both kinds of event and compare both services. For `PlayerCapacity` at level 1 the analytics line is expected to hold level "1", time 0 and type "PlayerCapacity", in the order of the parameter map's keys.

The focus test plays 50.1 s after focus returns and expects minute 1. That is right for 10 + 50.1 = 60.1 s, but a timer that wrongly added 5 s on regaining focus would stand at 65.1 s and also give minute 1. Splitting the step fixes this. After 49.9 s the correct time is 59.9 s and the minute must still be 0, while the faulty timer would be at 64.9 s and already in minute 1. Another 0.2 s then brings the correct timer to 60.1 s.

I keep a margin on both sides of the boundary on purpose. `Seconds` steps whole frames, so each call may overshoot by about one frame, which is roughly 0.017 s at the fixture's default frame time. Two overshoots take 59.9 s to about 59.94 s, which is still short of 60. The same test then checks that playing on leaves the stored value alone and that a second loss of focus stores the new time, since one loss by itself does not show that later ones work.

Storing and resuming are not joined anywhere in the focus test, so I add a case that plays 70 s, loses focus, destroys the timer and starts another one. The second timer must have the stored time and minute 1, and must report nothing at its start. Minute 1 was already reported by the first timer, and repeating it would distort the figures. From 70 s, another 49.9 s gives 119.9 s and no report, and 0.2 s more gives minute 2. I clear the recorder between the two timers so that the lists belong to the second one alone.

The case with focus lost before `Init` ends with minute 8, which any time from 480 s up to just under 540 s satisfies. If the second played before `Init` were added to the stored 500 s, the result would be 501 s and still minute 8. Checking `GetTime()` against 500 catches that. I then play 10 s and lose focus again, expecting about 510 s in the preferences, because a timer that refused to save even after `Init` would otherwise pass this test.

The last test stops when the time is 240 s and the minutes 1 and 2 are reported. It proves that reports are spread over frames, but not that the postponed ones arrive. A timer that jumped past minutes 3 and 4 after a long frame would pass. I set `timeScale` back to 1 and step single frames: the third frame must report 3, the fourth 4, and the fifth nothing.

The frame time in that test is 0.1 s, so the clock moves from 240 s to about 240.3 s over those frames, well clear of minute 5 at 300 s. The extra frame matters because it shows that the catch-up ends once the reported minute matches the time. `GetMinute()` must then be 4. This assumes that the timer compares its total time with the last reported minute on each frame, which is what the first two frames already suggest.

I leave the tolerances and the fixture setup as they are, and I drop none of the present expectations. The minute check after focus returns still happens at the same total of 50.1 s, with an earlier one in front of it. Nothing here needs a new header beyond what the test already pulls in, since the recorder's interface already deals in strings and vectors.

@@ -50,7 +50,8 @@
         return timer;
     }
 
-    // The minutes reported so far, from the first service.
+    // The minutes reported so far, from the first service. Each use also checks that the design
+    // service got the same minutes.
     std::vector<int> ReportedMinutes() const {
         std::vector<int> minutes;
         for (const ServiceCall& call : fakes->analytics.Calls()) {
@@ -60,6 +61,21 @@
                 minutes.push_back(std::get<int>(call.params.at("time")));
             }
         }
+        // Every minute reaches the design service twice: inside the id, then as a value.
+        std::vector<std::string> expected;
+        for (int minute : minutes) {
+            const std::string text = std::to_string(minute);
+            expected.push_back("design.DesignEvent(time:" + text + ")");
+            expected.push_back("design.DesignEvent(time_test, " + text + ")");
+        }
+        // Tutor and upgrade events go to the design service too, under ids that start otherwise.
+        std::vector<std::string> received;
+        for (const ServiceCall& call : fakes->design.Calls()) {
+            if (call.id == "time_test" || call.id.starts_with("time:")) {
+                received.push_back(call.Describe());
+            }
+        }
+        EXPECT_EQ(received, expected) << "the design service got other minutes than the first service";
         return minutes;
     }
 
@@ -119,10 +135,13 @@
                             R"(analytics.ReportEvent(BuyingUpgrade, {level: "3", time: 2, type: "PlayerSpeed"}))",
                             "analytics.Flush()", "design.DesignEvent(BuyingUpgrade:PlayerSpeed:level, 3)"));
     EXPECT_TRUE(Log::Contains("Analytics.TimerEvent -> 4"));
-    // The level is text and the minute a number; "time:4" carries no number.
-    const auto& upgrade = fakes->analytics.Calls()[4].params;
+    // The checks below index into the calls, so the test ends here when one is missing.
+    ASSERT_EQ(fakes->analytics.Calls().size(), 6u);
+    ASSERT_EQ(fakes->design.Calls().size(), 4u);
     // A flush follows each report, so the three reports are calls 0, 2 and 4, and index 4 is the
     // upgrade event.
+    const auto& upgrade = fakes->analytics.Calls()[4].params;
+    // The level is text and the minute a number; "time:4" carries no number.
     EXPECT_TRUE(std::holds_alternative<std::string>(upgrade.at("level")));
     EXPECT_TRUE(std::holds_alternative<int>(upgrade.at("time")));
     EXPECT_FALSE(fakes->design.Calls()[0].value.has_value());
@@ -132,7 +151,16 @@
     Analytics* analytics = AddAnalytics();
     fakes->Clear();
     analytics->TutorEvent(TutorStep::UnlockBridge_2);
-    EXPECT_THAT(fakes->design.Describe(), ElementsAre("design.DesignEvent(tutor:UnlockBridge_2:time, 0)"));
+    analytics->BuyingUpgradeEvent(UpgradeTypes::PlayerCapacity, 1);
+    // The design event of an upgrade carries the level, so the minute of an upgrade shows only in
+    // the first service.
+    EXPECT_THAT(fakes->analytics.Describe(),
+                ElementsAre(R"(analytics.ReportEvent(tutor, {state: "UnlockBridge_2", time: 0}))", "analytics.Flush()",
+                            R"(analytics.ReportEvent(BuyingUpgrade, {level: "1", time: 0, type: "PlayerCapacity"}))",
+                            "analytics.Flush()"));
+    EXPECT_THAT(fakes->design.Describe(),
+                ElementsAre("design.DesignEvent(tutor:UnlockBridge_2:time, 0)",
+                            "design.DesignEvent(BuyingUpgrade:PlayerCapacity:level, 1)"));
 }
 
 TEST_F(TelemetryTest, FirstStartEverReportsMinuteZeroAndStoresZero) {
@@ -193,9 +221,43 @@
     EXPECT_EQ(timer->GetMinute(), 0);
 
     runtime->SetFocus(true);
-    // The 120 s without focus are not counted, so 10 + 50.1 = 60.1 s only just reaches minute 1.
-    Seconds(50.1f);
+    // The 120 s without focus are not counted, so 10 + 49.9 = 59.9 s falls short of minute 1, and
+    // 0.2 more passes it. Minute 0 is the one that the first start reports.
+    Seconds(49.9f);
+    EXPECT_EQ(timer->GetMinute(), 0);
+    EXPECT_THAT(ReportedMinutes(), ElementsAre(0));
+    Seconds(0.2f);
     EXPECT_EQ(timer->GetMinute(), 1);
+    EXPECT_THAT(ReportedMinutes(), ElementsAre(0, 1));
+
+    // Playing on leaves the stored time alone; the next loss of focus stores the new one.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("GlobalTimer"), stored);
+    runtime->SetFocus(false);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("GlobalTimer"), timer->GetTime());
+}
+
+TEST_F(TelemetryTest, LaterTimerResumesFromTheFocusLossWithoutRepeatingMinutes) {
+    AddAnalytics();
+    GlobalTimer* first = AddTimer();
+    Seconds(70.f);
+    EXPECT_THAT(ReportedMinutes(), ElementsAre(0, 1));
+    runtime->SetFocus(false);
+    float stored = Prefs::GetFloat("GlobalTimer");
+    Destroy(first->gameObject());
+    Frames(1);
+    runtime->SetFocus(true);
+    fakes->Clear();
+
+    GlobalTimer* second = AddTimer();
+    EXPECT_FLOAT_EQ(second->GetTime(), stored);
+    EXPECT_EQ(second->GetMinute(), 1);
+    EXPECT_THAT(ReportedMinutes(), IsEmpty());
+
+    // 70 + 49.9 = 119.9 s falls short of minute 2, and 0.2 more passes it.
+    Seconds(49.9f);
+    EXPECT_THAT(ReportedMinutes(), IsEmpty());
+    Seconds(0.2f);
+    EXPECT_THAT(ReportedMinutes(), ElementsAre(2));
 }
 
 TEST_F(TelemetryTest, FocusLossBeforeInitKeepsTheStoredTime) {
@@ -209,6 +271,13 @@
     EXPECT_EQ(Prefs::GetFloat("GlobalTimer"), 500.f);
     timer->Init();
     EXPECT_EQ(timer->GetMinute(), 8);
+    // Minute 8 spans 60 s, so only the time itself shows that the second before Init is not added.
+    EXPECT_FLOAT_EQ(timer->GetTime(), 500.f);
+
+    // Once the time is loaded, a loss of focus stores it again.
+    Seconds(10.f);
+    runtime->SetFocus(false);
+    EXPECT_NEAR(Prefs::GetFloat("GlobalTimer"), 510.f, 0.05f);
 }
 
 TEST_F(TelemetryTest, AtMostOneMinuteIsReportedPerFrame) {
@@ -226,6 +295,17 @@
     EXPECT_THAT(ReportedMinutes(), ElementsAre(1, 2));
     EXPECT_EQ(timer->GetMinute(), 2);
     EXPECT_NEAR(timer->GetTime(), 240.f, 0.01f);
+
+    // The minutes still owed are not lost: at normal speed the next two frames report 3 and 4, and
+    // the frame after them has nothing left to report.
+    runtime->time().timeScale = 1.f;
+    Frames(1);
+    EXPECT_THAT(ReportedMinutes(), ElementsAre(1, 2, 3));
+    Frames(1);
+    EXPECT_THAT(ReportedMinutes(), ElementsAre(1, 2, 3, 4));
+    Frames(1);
+    EXPECT_THAT(ReportedMinutes(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(timer->GetMinute(), 4);
 }
 
 } // namespace
